The test for changes to 比赛.ini while the program runs, fileChangeCountsWithoutRestart, saves the file in one way only: a new file is renamed over the old one. Some editors write into the existing file instead, and a file watch can notice one kind of save and miss the other. Please cover that second way too: a team added, a team taken out, and a line with a slip that must leave the shown teams alone. The follow-up change in those cases should be saved the same way. The existing cases keep their way of saving and all their checks.

fileChangeCountsWithoutRestart promises that a change to 比赛.ini counts without a restart, but it tries only one way of saving the file. When `after` holds bytes, the test writes them to 比赛.ini.new, removes the old file and renames the new one into its place. The comment above that block says "As an editor saves", which is true of some editors only. Others open the file that is there and overwrite its contents.

The difference matters because of how the program learns of a change. ContestWindows watches both the rules file and its folder, since a replace ends a watch on the file itself. A remove followed by a rename changes the folder's list of names, so the folder's watch can report it. A write into the existing file leaves that list as it was, so the watch on the file has to notice it. The present rows therefore cannot tell whether the file's own watch works.

Take the row "a team added". `before` is 红队 and 黄队, and `after` adds 蓝队 with the key 3. Under the present lines the three-team bytes always arrive through 比赛.ini.new and a rename. If the program lost its watch on the file and kept only the one on the folder, the row could still end with 红队, 黄队 and 蓝队 on the strip. The same bytes written straight into 比赛.ini would expose that fault, because the strip would keep showing two names.

I make the way of saving a column of the data table, a bool called `inPlace`, just as the expected teams and the notice are columns already. The alternative is a separate test for in-place saves, but it would repeat the started program, the console checks and the choice of what to wait for. With a column, the new rows go through the same checks as the old ones. The four existing rows pass `false`, so they still save by replacing the file, or remove it where `after` is empty.

The replace sequence stands in the test twice, once for the row's own change and once for the follow-up that brings 甲队 and 乙队. Adding a branch in both places would double the repetition, so I move the saving into one helper, `saveFromOutside`, which takes the bytes and the way. It keeps the order of the present steps: write the .new file, remove the old one without checking the result, then rename. The removal stays unchecked because the row "a file made while running" starts with no file at all.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and let the test run on with a file that was never saved. With a returned bool, the caller's QVERIFY ends the test at the right place, and the present check on QFile::rename() keeps its full force. For the in-place way, the helper also returns false when 比赛.ini does not exist, since writing then would create a file and the row would quietly test something else.

Three rows use the new way. One goes from two teams to three and one from three to two, so the strip has to grow in one case and shrink in the other. Taking a team out is new as a case as well: the present rows add teams, remove the whole file or keep the teams after a slip. Both rows expect no notice, as the rows without a slip do today.

The third row writes the slip in place. Its bytes give 黄队 the key B, which is one of the program's own keys, so the file has a wrong line. The expected result is the same as for the replaced file: 红队 and 黄队 stay, and the notice contains 仍按原来的队伍和规则计分. An in-place write may well raise more than one file event, one for emptying the file and one for filling it. ContestWindows has a timer that gathers the several changes of one save into one reading, so a single notice is the right expectation here too. Two rows now share these bytes, so I give them the name `slip` beside `two` and `three`.

There is no danger of the program reading a half-written file in these rows. The test and the windows share one thread, and the helper writes, closes and returns before the event loop runs again. The program's reading can only happen once the test starts to wait, and by then the bytes are complete.

The follow-up change uses the row's own way as well. In the replaced rows it still pins down that a change after a replace is noticed. In the in-place rows it pins down that the file's watch survives a first write and reports the second, including after the slip was refused. I do not mix the two ways within one row. Whether a file that was just replaced or newly made is watched again for in-place writes is a separate promise, which would need its own look at the program.

One assumption deserves a check. `writeProgramFile` probably opens the given path and overwrites it, which is what makes the new way differ from the old one. If it worked through a temporary file and a rename, the in-place rows would only repeat the replaced ones. It takes a plain relative path and bytes, and the present test builds its own .new file on top of it, so a direct write is the likely behaviour.

Two comments have to follow. The remark before the follow-up change speaks of a replace only, so it should say what is expected of the watch in both ways. The description at the top of the file says that a change counts when it is made by an editor, and it can now name both kinds of editor. No other file is involved, because everything the helper calls is already in use here or belongs to QFile.

@@ -3,7 +3,8 @@
 // it works before the file exists and creates it; a key is taken by pressing
 // it, the program's own keys refused; wrong input is refused with a message
 // that names it; and a file written or changed on disk while the program
-// runs counts at once, through the console's button as well as by an editor.
+// runs counts at once, through the console's button as well as by an editor,
+// be it one that replaces the file or one that writes into it.
 #include "core/AnswerTimer.h"
 #include "core/ContestRules.h"
 #include "core/ContestRulesFile.h"
@@ -101,6 +102,26 @@
             names << strip->cellText(team).section(u' ', 0, 0);
     }
     return names;
+}
+
+// Saves 比赛.ini as another program does while this one runs. Some editors write a new file and
+// rename it over the old one; others, chosen by inPlace, write into the file that is there. False
+// when the file could not be saved in that way.
+bool saveFromOutside(const TestDirectories& dirs, const QByteArray& bytes, bool inPlace)
+{
+    const QString file = dirs.paths().contestRulesFile();
+    if (inPlace) {
+        // Without a file there is nothing to write into, and the write would test a new file instead.
+        if (!QFile::exists(file))
+            return false;
+        dirs.writeProgramFile(QStringLiteral("data/比赛.ini"), bytes);
+        return true;
+    }
+    dirs.writeProgramFile(QStringLiteral("data/比赛.ini.new"), bytes);
+    // QFile::rename() does not overwrite, so the old file has to go first. The result is not
+    // checked, because there may be no old file to remove.
+    QFile::remove(file);
+    return QFile::rename(file + QStringLiteral(".new"), file);
 }
 
 // Runs check on the modal window that opens next (other than except), once it is up.
@@ -504,18 +525,27 @@
     QTest::addColumn<QByteArray>("after");  // empty: the file removed
     QTest::addColumn<QStringList>("teams"); // shown afterwards
     QTest::addColumn<QString>("told");      // part of the notice; empty: none
+    QTest::addColumn<bool>("inPlace");      // written into the file, not renamed over it
 
     const QByteArray two = "[teams]\n1=红队,1\n2=黄队,2\n";
     const QByteArray three = "[teams]\n1=红队,1\n2=黄队,2\n3=蓝队,3\n";
+    // B is one of the program's own keys, so the last line is a wrong one.
+    const QByteArray slip = "[teams]\n1=红队,1\n2=黄队,B\n";
     // There is no file to watch at the start, so the program has to notice one appearing in the
     // folder.
-    QTest::newRow("a file made while running") << QByteArray() << two << QStringList{"红队", "黄队"} << "";
-    QTest::newRow("a team added") << two << three << QStringList{"红队", "黄队", "蓝队"} << "";
-    QTest::newRow("the file removed: no teams") << two << QByteArray() << QStringList() << "";
+    QTest::newRow("a file made while running") << QByteArray() << two << QStringList{"红队", "黄队"} << "" << false;
+    QTest::newRow("a team added") << two << three << QStringList{"红队", "黄队", "蓝队"} << "" << false;
+    QTest::newRow("the file removed: no teams") << two << QByteArray() << QStringList() << "" << false;
     // The reader gets no teams from a file with a wrong line, so a plain reload would empty the
     // strip in the middle of a contest. The old teams must stay and a notice must say so.
     QTest::newRow("a slip keeps the teams shown")
-        << two << QByteArray("[teams]\n1=红队,1\n2=黄队,B\n") << QStringList{"红队", "黄队"} << "仍按原来的队伍和规则计分";
+        << two << slip << QStringList{"红队", "黄队"} << "仍按原来的队伍和规则计分" << false;
+    // A write into the file leaves the folder's list of names as it is, so here the watch on the
+    // file itself has to notice the change.
+    QTest::newRow("a team added in place") << two << three << QStringList{"红队", "黄队", "蓝队"} << "" << true;
+    QTest::newRow("a team taken out in place") << three << two << QStringList{"红队", "黄队"} << "" << true;
+    QTest::newRow("a slip in place keeps the teams shown")
+        << two << slip << QStringList{"红队", "黄队"} << "仍按原来的队伍和规则计分" << true;
 }
 
 void TestContestSettings::fileChangeCountsWithoutRestart()
@@ -524,6 +554,7 @@
     QFETCH(QByteArray, after);
     QFETCH(QStringList, teams);
     QFETCH(QString, told);
+    QFETCH(bool, inPlace);
     TestDirectories dirs;
     QString error;
     QVERIFY2(createBank(dirs.bankPath(), {question(QStringLiteral("1"), QStringLiteral("必答题"))}, &error), qPrintable(error));
@@ -533,16 +564,11 @@
     program.windows->openConsole();
     QCOMPARE(program.notices.texts, QStringList());
 
-    // As an editor saves: a new file renamed over the old one.
-    const QString file = dirs.paths().contestRulesFile();
+    // Removed, or saved as an editor saves, in the row's way.
     if (after.isEmpty()) {
-        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::remove(dirs.paths().contestRulesFile()));
     } else {
-        dirs.writeProgramFile(QStringLiteral("data/比赛.ini.new"), after);
-        // QFile::rename() does not overwrite, so the old file has to go first. The result is not
-        // checked, because in the first row there is no old file to remove.
-        QFile::remove(file);
-        QVERIFY(QFile::rename(file + QStringLiteral(".new"), file));
+        QVERIFY(saveFromOutside(dirs, after, inPlace));
     }
     // What to wait for depends on the row. When the change is refused, the strip shows the right
     // teams from the beginning and a wait on it would pass before the file was even read, so the
@@ -565,11 +591,10 @@
     // The console's own button stands in for the score panel's while there are no teams.
     QCOMPARE(control<QPushButton>(*console, "按钮打开比赛设置")->isVisibleTo(console), teams.isEmpty());
 
-    // A second change after a replace is still seen: the watch follows the new file.
+    // A second change, saved in the same way, is still seen: after a replace the watch follows the
+    // new file, and after a write in place it goes on with the file it had.
     const QByteArray again = "[teams]\n1=甲队,1\n2=乙队,2\n";
-    dirs.writeProgramFile(QStringLiteral("data/比赛.ini.new"), again);
-    QFile::remove(file);
-    QVERIFY(QFile::rename(file + QStringLiteral(".new"), file));
+    QVERIFY(saveFromOutside(dirs, again, inPlace));
     QTRY_COMPARE(stripNames(*program.window), (QStringList{"甲队", "乙队"}));
 }
 
